A supervised agent run does not end dependably. If a run or its work loop throws an exception, the supervisor gets no failure from it, so no restart is scheduled and the reason does not reach the agent's state. If registration fails and the work loop is slow to stop, the run waits out the loop drain timeout twice, and the warning names only one of the waits. An exception from a run or its work loop should count as a failed run, with its text kept and the usual retries applied. A run should wait for its loop to stop at most once.

The supervisor exists to turn a failed run into a recorded error and a restart. That works only if the end of a run reaches RunLoop as a Status. Two kinds of ending in the present code do not fit that. One is an exception, which bypasses the Status altogether. The other is a failed registration with a slow work loop, where the teardown takes longer than its setting says.

I take the exception first. RunOnceWrapped returns whatever opts_.run_once or RunOnce returns and has no try block. If either of them throws, control leaves RunLoop before `Error err = run ? ... : run.error()` is evaluated. The code that classifies the error and counts the attempt is then skipped. What happens to the exception afterwards is up to TaskGroup, which probably either logs it or ends the process. In neither case does this loop start another run.

The work loop task is worse off, because it runs on its own task. Its lambda calls `loop->Run(run_ctx)` and only afterwards sends to loop_result and calls loop_done. If Run throws, neither happens. If TaskGroup contains the exception, RunOnce then sits in WaitFirst until somebody cancels loop_ctx, although the loop is dead. A later stop also waits the full loop_drain_timeout for a done signal that cannot come any more.

The second ending is in the registration block. When WaitForRegistration fails and loop_ctx is still live, the code calls run_cancel and sleeps on loop_done_ctx for loop_drain_timeout, ignoring the answer. It then returns, and the Deferred named drain sleeps on the same context for the same limit again. A loop that finishes during the first sleep makes the second one return at once, so the doubling shows only when the loop overruns.

With the default loop_drain_timeout of 40 s, a stuck loop costs 40 s in the registration branch and 40 s more in the Deferred. That is 80 s after the failed registration, and the warning reports `waited` as 40 s. With one shared wait, the same run spends 40 s there, the warning is logged once, and its figure is right. The server shutdown comes after the loop's teardown, so the port is also released 40 s sooner.

Both problems share a cause: nothing owns the work loop's end. The cancel function, the done signal, the result channel and the helper TaskGroup are separate locals, the drain limit is read from opts_ in two places, and the branches combine them by hand. A boolean that makes the Deferred skip its sleep would cure the double wait, but it would add one more local to keep in step. I prefer a small file-local class, LoopLaunch, that holds all of these and has one Finish method which does its work once.

Finish keeps the present order, because the order matters. It cancels first, which wakes the watchdog and the signal-driver task from their sleeps, then joins those helpers, then waits for the loop. The destructor calls Finish, so each way out of RunOnce after the launch still tears the loop down. LoopLaunch is constructed after ShutdownServer is declared, so the loop is still ended before the server is shut down.

The loop's task must not refer to LoopLaunch, because the loop may outlast the run when the limit passes. It therefore still goes into the supervisor's own task group, and it captures copies: the loop pointer, the context, the fire function, the shared channel and a Logger. The done signal is fired by a Deferred declared first in the task. The outcome is consequently sent before anybody waiting on the signal wakes, and the signal fires however the task's body is left.

For exceptions I use two catch points, because there are two threads. RunToEnd catches around loop.Run and turns the exception into an Error that travels through the same channel as an ordinary loop error. RunOnceWrapped catches around the whole run, which covers an injected run_once, a throwing new_work_loop factory and anything else on the run loop's own thread. A single catch in RunOnceWrapped would not help with the loop's task, since an exception does not cross from one thread to another.

Two example inputs show the effect. If run_once throws std::runtime_error("boom"), RunLoop today gets no Status at all. With the change it gets an error reading "agent run: unhandled exception: boom", which goes down the same path as any other failed run. If the work loop throws the same exception after registration, today loop_result stays empty. With the change WaitForEnd returns "work loop error: unhandled exception: boom".

Cancellation has to keep winning. RunLoop tests drain.Done() before it counts the error as a failure, so a run that throws while it is being stopped or drained still ends the loop without a restart. WaitForEnd passes the parent context to WaitFirst, where an ended context beats a ready case, and the registration branch still checks the parent before it blames the loop. A cancelled Run is still reported as a clean end rather than as an error.

One limit remains. If the loop throws before it has published a registration result, WaitForRegistration probably waits until registration_timeout, and the exception's text is picked up after that. I considered ending the wait as soon as the loop is done. However, a loop that registers and then ends quickly could have its result replaced by a cancellation, and RunLoop takes a cancellation as a reason not to restart. A delay of at most that timeout is the safer choice.

OnFirebaseRefreshTokenChange already translates exceptions to text, with one handler for std::exception and one for everything else. I move that translation into a shared helper, CurrentExceptionText, and use it in all three places. The hook's log entries keep their message, their key and the "unknown exception" fallback. RunLocalHealthWatchdog keeps its signature and now receives the context from LoopLaunch, so a helper cannot be handed the wrong one by mistake.

For tests, a run_once that throws on its first call and then waits on its context should be called twice, and the snapshot should carry the exception's text in between. A second case should throw something that is not a std::exception and expect "unknown exception" in the text. The single wait needs a real work loop that is held up beyond a short loop_drain_timeout after a failed registration. That test should expect one "agent work loop still shutting down" warning and a teardown of about one limit rather than two.

@@ -1,7 +1,8 @@
 /*
  * Keeps one agent run going in the background: Start launches a loop that brings up a local server
  * and a work loop, waits for registration, and restarts the run after failures until the retry
- * budget is spent. A set of handles marks the current run; Stop, the switches and the destructor
+ * budget is spent; an exception thrown by a run or by its work loop counts as a failure too. A set
+ * of handles marks the current run; Stop, the switches and the destructor
  * take them out under mu_, then cancel and wait without it. Config and state are guarded by mu_,
  * and saves are put in order by save_mu_, which is locked first. A generation number lets
  * callbacks of a replaced run be ignored.
@@ -72,6 +73,127 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// The text of the exception being handled. Call it only inside a catch block: the bare throw needs
+// an active exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The same as an Error, for the places where an exception has to count as a failed run.
+Error CurrentExceptionError() { return Error("unhandled exception: " + CurrentExceptionText()); }
+
+// One launch of a work loop within a run, and the single owner of its end: it holds the loop's
+// cancel function, its done signal, its outcome and the helper tasks that live as long as the loop.
+// The methods are meant for the run's own thread.
+class LoopLaunch {
+ public:
+  // nullopt for a clean or cancelled end.
+  using Outcome = std::optional<Error>;
+
+  // Starts the loop in `tasks` rather than in a group of its own, because it may outlast this object
+  // when the drain limit passes. For the same reason the task captures copies and not `this`.
+  LoopLaunch(TaskGroup& tasks, const Context& parent, std::shared_ptr<runner::WorkLoop> loop, Duration drain_limit,
+             const Logger& logger)
+      : logger_(logger),
+        drain_limit_(drain_limit),
+        parent_(parent),
+        loop_(std::move(loop)),
+        run_(WithCancel(parent)),
+        done_(WithCancel(Context::Background())),
+        outcome_(std::make_shared<Chan<Outcome>>(1)) {
+    tasks.Go("work-loop", [loop = loop_, ctx = run_.first, fire = done_.second, outcome = outcome_, logger = logger_] {
+      // Fires after the outcome is sent, so whoever waits for the signal can then find the outcome.
+      Deferred fire_done(fire);
+      outcome->TrySend(RunToEnd(*loop, ctx, logger));
+    });
+  }
+  // On every way out of the run the loop is cancelled and waited for.
+  ~LoopLaunch() { Finish(); }
+  LoopLaunch(const LoopLaunch&) = delete;
+  LoopLaunch& operator=(const LoopLaunch&) = delete;
+
+  // Starts a task that ends with the loop: fn gets the loop's context, and Finish joins the task.
+  void Help(const char* name, std::function<void(const Context&)> fn) {
+    helpers_.Go(name, [ctx = run_.first, fn = std::move(fn)] { fn(ctx); });
+  }
+
+  Result<runner::RegistrationInfo> WaitForRegistration(Duration limit) {
+    auto [reg_ctx, reg_cancel] = WithTimeout(parent_, limit);
+    CancelOnExit guard(reg_cancel);
+    auto reg = loop_->WaitForRegistration(reg_ctx);
+    if (reg) return reg;
+    // A requested stop is passed on as a cancellation, so RunLoop ends instead of counting a failed
+    // registration.
+    if (parent_.Done()) return Fail(*parent_.Err());
+    // The loop's own error tells more than the wait's: let it finish and take it.
+    Finish();
+    // The outer optional says whether an outcome has arrived, the inner one whether it is an error.
+    if (auto end = outcome_->TryRecv(); end && *end) return Fail(Wrap(**end, "agent registration failed"));
+    return Fail(Wrap(reg.error(), "agent registration failed"));
+  }
+
+  // Waits until the loop ends or the parent context does. Success means that the loop ended on its
+  // own without an error.
+  Status WaitForEnd() {
+    Outcome end;
+    Chan<Outcome>::RecvCase ended(outcome_.get(), &end);
+    // Passes on the cancellation itself, which RunLoop takes as a reason to end and not to restart.
+    if (WaitFirst(parent_, {&ended}) == kWaitDone) return Fail(*parent_.Err());
+    if (end) return Fail(Wrap(*end, "work loop error"));
+    return {};
+  }
+
+  // Cancels the loop and waits (bounded) for it to drain, clean up and deregister, so a restart does
+  // not overlap the old loop's clean-up unless the limit passes. Only the first call does this; the
+  // limit is thus spent once per run, however many places ask for the end.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    run_.second();
+    // Comes after the cancel, which wakes the helper tasks from their sleeps; in the other order
+    // this would wait for the watchdog's endless loop.
+    helpers_.Wait();
+    // True means the whole limit passed without the loop finishing. The run then goes on to shut
+    // down and the loop is left to end by itself.
+    if (done_.first.Sleep(drain_limit_)) {
+      logger_.Warn("agent work loop still shutting down", {{"waited", drain_limit_}});
+    }
+  }
+
+ private:
+  // An exception is caught here because it could not reach the run's thread in any other way; left
+  // alone, it would end the task without an outcome and the run would wait for one.
+  static Outcome RunToEnd(runner::WorkLoop& loop, const Context& ctx, const Logger& logger) {
+    Outcome end;
+    try {
+      if (auto st = loop.Run(ctx); !st && !IsCanceled(st.error())) end = st.error();
+    } catch (...) {
+      end = CurrentExceptionError();
+    }
+    if (end) logger.Error("agent work loop error", {{"error", *end}});
+    return end;
+  }
+
+  Logger logger_;
+  Duration drain_limit_;
+  // The run's context. It is kept apart from run_, a child of it, to tell a requested stop from a
+  // loop that this object cancelled itself.
+  Context parent_;
+  std::shared_ptr<runner::WorkLoop> loop_;
+  std::pair<Context, CancelFunc> run_;
+  // Independent of the run's context, since a cancelled loop is not yet a finished one.
+  std::pair<Context, CancelFunc> done_;
+  std::shared_ptr<Chan<Outcome>> outcome_;
+  bool finished_ = false;
+  TaskGroup helpers_;
 };
 
 }  // namespace
@@ -333,7 +455,7 @@
     // A drained run ends the loop, whatever it returned: nothing is restarted during a drain.
     if ((!run && IsCanceled(run.error())) || drain.Done()) return;
     // A run that ends cleanly without being stopped or drained is treated as a failure and goes
-    // through the same retries.
+    // through the same retries. So does one that threw: RunOnceWrapped has made an error of it.
     Error err = run ? Error("agent runtime exited unexpectedly") : run.error();
     if (IsPortBindError(err) || IsSignalAuthError(err)) {
       // These two kinds skip the retries: the state shows the attempts at the full budget, none
@@ -378,14 +500,20 @@
 }
 
 Status AgentSupervisor::RunOnceWrapped(const Context& ctx) {
-  // When set, it replaces the whole run, and RunLoop judges its result in the same way.
-  if (opts_.run_once) return opts_.run_once(ctx);
-  return RunOnce(ctx);
+  // An exception that got past this point would take the run loop down with it, and with the run
+  // loop every further restart. The run's own objects have already cleaned up when it is caught.
+  try {
+    // When set, it replaces the whole run, and RunLoop judges its result in the same way.
+    if (opts_.run_once) return opts_.run_once(ctx);
+    return RunOnce(ctx);
+  } catch (...) {
+    return Fail(Wrap(CurrentExceptionError(), "agent run"));
+  }
 }
 
 // Carries out one run in a fixed order: claim the port, build the work loop, register, then wait
-// for the loop to end or the context to be cancelled. The Deferred objects unwind in reverse, so
-// the work loop is cancelled and waited for before the server shuts down.
+// for the loop to end or the context to be cancelled. The local objects unwind in reverse, so the
+// LoopLaunch cancels the work loop and waits for it before the server shuts down.
 Status AgentSupervisor::RunOnce(const Context& loop_ctx) {
   runner::Config cfg;
   uint64_t generation = 0;
@@ -450,65 +578,13 @@
   logger_.Info("agent starting", {{"addr", (*server)->Addr()}});
   (*server)->Start();
 
-  // Lets this function stop its own loop without cancelling the caller's context, which is tested
-  // later to tell a requested stop from a failure.
-  auto [run_ctx, run_cancel] = WithCancel(loop_ctx);
-  // The loop's outcome: nullopt for a clean or cancelled end.
-  auto loop_result = std::make_shared<Chan<std::optional<Error>>>(1);
-  auto [loop_done_ctx, loop_done] = WithCancel(Context::Background());
-  // Started in the supervisor's task group because the loop may outlast this function when the
-  // drain limit passes. The captures own what it needs, and the destructor waits for it.
-  tasks_.Go("work-loop", [this, loop, run_ctx = run_ctx, loop_result, loop_done = loop_done] {
-    auto st = loop->Run(run_ctx);
-    std::optional<Error> err;
-    if (!st && !IsCanceled(st.error())) {
-      logger_.Error("agent work loop error", {{"error", st.error()}});
-      err = st.error();
-    }
-    // Sent before the done signal, so whoever waits for that signal can then find the result.
-    loop_result->TrySend(err);
-    loop_done();
-  });
-
-  TaskGroup run_tasks;
-  // On every way out: cancel the loop and wait (bounded) for it to drain, clean up and
-  // deregister, so a restart never overlaps the old loop's shutdown clean-up.
-  Deferred drain([this, run_cancel = run_cancel, loop_done_ctx = loop_done_ctx, &run_tasks] {
-    run_cancel();
-    // Comes after the cancel, which wakes both helper tasks from their sleeps; in the other order
-    // this would wait for the watchdog's endless loop.
-    run_tasks.Wait();
-    // True means the whole limit passed without the loop finishing. The run then goes on to shut
-    // down and the loop is left to end by itself.
-    if (loop_done_ctx.Sleep(opts_.loop_drain_timeout)) {
-      logger_.Warn("agent work loop still shutting down", {{"waited", opts_.loop_drain_timeout}});
-    }
-  });
-
-  auto take_loop_error = [&]() -> std::optional<Error> {
-    // The outer optional says whether a result has arrived, the inner one whether it is an error.
-    // No result and a clean end both come back as nullopt.
-    if (auto r = loop_result->TryRecv()) return *r;
-    return std::nullopt;
-  };
-
-  runner::RegistrationInfo info;
-  {
-    auto [reg_ctx, reg_cancel] = WithTimeout(loop_ctx, opts_.registration_timeout);
-    CancelOnExit guard(reg_cancel);
-    auto reg = loop->WaitForRegistration(reg_ctx);
-    if (!reg) {
-      // A requested stop is passed on as a cancellation, so RunLoop ends instead of counting a
-      // failed registration.
-      if (loop_ctx.Done()) return Fail(*loop_ctx.Err());
-      // The loop's own error tells more than the wait's: let it finish and take it.
-      run_cancel();
-      loop_done_ctx.Sleep(opts_.loop_drain_timeout);
-      if (auto e = take_loop_error()) return Fail(Wrap(*e, "agent registration failed"));
-      return Fail(Wrap(reg.error(), "agent registration failed"));
-    }
-    info = *reg;
-  }
+  // Runs the loop from here on and ends it on every way out of this function. The supervisor's task
+  // group holds the loop's task, so the destructor waits for it even if the drain limit passes.
+  LoopLaunch launch(tasks_, loop_ctx, loop, opts_.loop_drain_timeout, logger_);
+
+  auto reg = launch.WaitForRegistration(opts_.registration_timeout);
+  if (!reg) return Fail(reg.error());
+  const runner::RegistrationInfo& info = *reg;
   registered->store(true);
   std::string runtime_name = loop->ContainerRuntimeName();
   // Stamps the registration time that RunLoop compares to decide whether the failure count starts
@@ -521,11 +597,11 @@
                                                 {"signal_driver", info.work_signal_driver},
                                                 {"container_runtime", runtime_name}});
 
-  run_tasks.Go("watchdog", [this, run_ctx = run_ctx, loop] { RunLocalHealthWatchdog(run_ctx, loop); });
-  run_tasks.Go("signal-driver", [this, run_ctx = run_ctx, loop, configured = info.work_signal_driver] {
+  launch.Help("watchdog", [this, loop](const Context& ctx) { RunLocalHealthWatchdog(ctx, loop); });
+  launch.Help("signal-driver", [this, loop, configured = info.work_signal_driver](const Context& ctx) {
     // MarkRunning stored the driver named at registration; after this delay the one in use is read
     // from the loop. A run that ends earlier leaves the stored name as it is.
-    if (!run_ctx.Sleep(opts_.signal_driver_resolve_after)) return;
+    if (!ctx.Sleep(opts_.signal_driver_resolve_after)) return;
     std::string actual = loop->SignalDriverName();
     {
       std::unique_lock l(mu_);
@@ -534,13 +610,7 @@
     logger_.Info("signal driver resolved", {{"actual", actual}, {"configured", configured}});
   });
 
-  std::optional<Error> got;
-  Chan<std::optional<Error>>::RecvCase got_case(loop_result.get(), &got);
-  int which = WaitFirst(loop_ctx, {&got_case});
-  // Passes on the cancellation itself, which RunLoop takes as a reason to end and not to restart.
-  if (which == kWaitDone) return Fail(*loop_ctx.Err());
-  if (got) return Fail(Wrap(*got, "work loop error"));
-  return {};  // the loop ended on its own without an error
+  return launch.WaitForEnd();
 }
 
 void AgentSupervisor::RunLocalHealthWatchdog(const Context& ctx, std::shared_ptr<runner::WorkLoop> loop) {
@@ -785,10 +855,8 @@
     }
     // Logs the length, not the token, to keep the credential out of the log.
     logger_.Info("firebase refresh token persisted", {{"length", static_cast<int64_t>(token.size())}});
-  } catch (const std::exception& e) {
-    logger_.Error("onFirebaseRefreshTokenChange panic", {{"recover", e.what()}});
   } catch (...) {
-    logger_.Error("onFirebaseRefreshTokenChange panic", {{"recover", "unknown exception"}});
+    logger_.Error("onFirebaseRefreshTokenChange panic", {{"recover", CurrentExceptionText()}});
   }
 }
 
